The record verdict tests never check begins_with_sync_bytes by itself. They show the sync rule only through rescue mode's combined verdict, so a fault in it can pass for a fault in the data or checksum rule. No case starts with a wrong byte followed by 0x55, and no case is a lone 0x55. The tests of the likeliest reading also lack a sync bit that was misread and has to be set back. Please cover the sync rule in its own right, together with unheard and misread sync bits, because rescue mode's ok depends on them.

The verdict table gives each byte string two expected answers, checksum for default mode and record for rescue mode. The record answer combines several conditions: the sync bytes, some data, more than the sync pattern, and a checksum that holds. When a row expects record to be false, the table does not say which condition fails, except in a trailing comment. The header declares begins_with_sync_bytes as a function of its own, yet the loop asserts only on checksum_holds, sync_data_and_checksum_hold and verified.

This matters because a wrong sync rule can hide behind the other conditions. For 55 55 fe a8 the present lines expect false and false, and a begins_with_sync_bytes that wrongly rejected this string would change neither answer. With a sync expectation, the same row reads false, true, false: the checksum is broken, the sync bytes are there, and so the record is refused for its checksum. The row 55 55 alone becomes true, true, false, which says that two bytes are enough to begin with the sync bytes but not enough to be a record.

I put the new expectation in the existing table instead of writing a second table for the sync rule. The strings that separate the rules are already there, and three answers side by side show how they relate: wherever record is true, checksum and sync are true as well. The cost is that every row gains a value, but a separate table would repeat most of these strings. I place sync between checksum and record, so that the combined verdict stays last.

Two strings are missing from the table. The present row 55 54 01 aa has a wrong second byte, but no row has a wrong first byte followed by 0x55, so a rule that looked only at the second byte would pass. The string 54 55 01 aa fills that gap: 0x54 plus 0x55 plus 0x01 is 0xaa, so its checksum holds while its sync bytes do not. The other string is a single 0x55. The checksum of nothing is 0, as the row for 0x00 already notes, so 0x55 fails the checksum, and one byte cannot be two sync bytes. All three answers are false, and the row also guards against reading past the end.

The sync bytes matter for the likeliest reading too, since their bits can be doubtful like any others. The header describes a doubtful bit by its position in the whole reading and makes no exception for the first two bytes. In the table of unheard bits I therefore add cases at positions 0 to 15, and the comment that explains the positions has to name that range, because it starts at 16 today.

The expectations there follow from the arithmetic. Bits 0 and 8 are both read as 1, so misreading either or both can only lower the sum, by 1 or 2, and the reading stays certain. If bit 9 is unheard as well, it was read as 0 and may have risen by 2, which cancels the fall of the other two, so the reading is not certain. Bit 8 against bit 24 is the simplest cancellation, because 0x55 may lose 1 while 0x00 gains 1. In each of these cases the bytes as read remain the expected likeliest reading, as the loop already demands of its other rows.

For misread bits I want both outcomes of a competition between a sync bit and a data bit. Take 55 54 0f 00 c0 7a, whose sum is 1 too low. Raising bit 8 mends it, and so does raising bit 24. With chances 0.3 and 0.1 the weights are 0.3 times 0.9, or 0.27, against 0.1 times 0.7, or 0.07, so the sync bit is set back. With the chances swapped, the data bit wins and the likeliest bytes are 55 54 0f 01 c0 7a. Neither reading is certain, since the loser still has about a fifth of the total weight.

The swapped case is deliberate. It pins that the choice rests on the chances and the checksum, and not on a preference for a reading that looks like a record. The header promises the likeliest misreading that leaves the checksum holding and mentions no bonus for sync bytes. A reading without them is then left for the sync rule to refuse.

Finally, a single example would not show that every sync bit can be recovered, so I add a loop over all sixteen. Each pass flips one bit of the good record, and a flip changes the sum by a power of two up to 128, which the carry arithmetic cannot turn into no change. The misread record must therefore fail both begins_with_sync_bytes and checksum_holds. With that bit doubtful at 0.2, its flip is the one way to make the checksum hold, so the result must be the good record, accepted by sync_data_and_checksum_hold.

I compare the loop's wrong_chance with certain_wrong_chance, the limit that the neighbouring table uses. The header also has a stricter limit for mended readings, certain_mended_wrong_chance, but the value reached probably lies close to it, so asserting it would tie the test to the exact weighting. An exact wrong_chance would have the same drawback. Each assertion in the loop prints the bit number, so a failure points to the position at once.

@@ -9,26 +9,30 @@
 struct verdict_case {
     std::vector<std::uint8_t> bytes;
     bool checksum;  // default mode's ok
+    bool sync;      // it begins with the two sync bytes, whatever follows
     bool record;    // rescue mode's: sync bytes, data and checksum
 };
 
 TEST(record_verdict, each_mode_says_ok_by_its_own_rule)
 {
     for (const verdict_case& c : std::vector<verdict_case>{
-             {{0x55, 0x55, 0xfe, 0xa9}, true, true},
-             {{0x55, 0x55, 0xfe, 0xa8}, false, false},
-             {{0x55, 0x55, 0xaa}, true, false},              // nothing between the sync bytes and the checksum
-             {{0x55, 0x55, 0x55, 0x55, 0x55}, true, false},  // the sync pattern alone, as an alternation of the tones reads
-             {{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, true, false},
-             {{0x55, 0x55, 0x55, 0x00, 0xff}, true, true},   // some byte is not the pattern's
-             {{0x55, 0x55}, true, false},                    // the sync bytes alone: the second is the sum of the first
-             {{0x55, 0x54, 0x01, 0xaa}, true, false},        // its checksum holds, the sync bytes do not
-             {{0x12, 0x12, 0x24}, true, false},
-             {{0x00}, true, false},                          // one byte: the checksum of nothing is 0
-             {{0x07}, false, false},
-             {{}, false, false},
+             {{0x55, 0x55, 0xfe, 0xa9}, true, true, true},
+             {{0x55, 0x55, 0xfe, 0xa8}, false, true, false},
+             {{0x55, 0x55, 0xaa}, true, true, false},              // nothing between the sync bytes and the checksum
+             {{0x55, 0x55, 0x55, 0x55, 0x55}, true, true, false},  // the sync pattern alone, as an alternation of the tones reads
+             {{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, true, true, false},
+             {{0x55, 0x55, 0x55, 0x00, 0xff}, true, true, true},   // some byte is not the pattern's
+             {{0x55, 0x55}, true, true, false},                    // the sync bytes alone: the second is the sum of the first
+             {{0x55, 0x54, 0x01, 0xaa}, true, false, false},       // its checksum holds, the sync bytes do not
+             {{0x54, 0x55, 0x01, 0xaa}, true, false, false},       // nor here, where the first of them is wrong
+             {{0x12, 0x12, 0x24}, true, false, false},
+             {{0x00}, true, false, false},                         // one byte: the checksum of nothing is 0
+             {{0x07}, false, false, false},
+             {{0x55}, false, false, false},                        // one sync byte is not two
+             {{}, false, false, false},
          }) {
         EXPECT_EQ(checksum_holds(c.bytes), c.checksum) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(begins_with_sync_bytes(c.bytes), c.sync) << testing::PrintToString(c.bytes);
         EXPECT_EQ(sync_data_and_checksum_hold(c.bytes), c.record) << testing::PrintToString(c.bytes);
         EXPECT_EQ(verified(c.bytes, reading_doubt::none), c.record) << testing::PrintToString(c.bytes);
         for (reading_doubt doubt : {reading_doubt::uncertain_bits, reading_doubt::signal_lost, reading_doubt::cut_short,
@@ -44,7 +48,8 @@
 };
 
 // The record 55 55 0f 00 c0 7a: 0x55 + 0x55 + 0x0f + 0xc0 = 0x179, the carry added back in 0x7a.
-// Bit i is bit i % 8 of byte i / 8: 16 to 23 are 0x0f's, 24 to 31 0x00's, 40 to 47 the checksum's.
+// Bit i is bit i % 8 of byte i / 8: 0 to 15 are the sync bytes', 16 to 23 0x0f's, 24 to 31 0x00's,
+// 40 to 47 the checksum's.
 // Bits not heard at all: the reading is certain when no misreading of them keeps the
 // checksum holding and few of its values are as easily reached (a whole byte unheard
 // spends the checksum on it, and nothing is left to check).
@@ -63,6 +68,9 @@
              {"a_data_bit_and_the_checksum_bit_read_alike", {24, 40}, false},  // both may have risen
              {"bit_7_twice_against_bit_0", {23, 31, 16}, false},  // +128 +128 is 1 with the carry added back
              {"bit_7_twice_and_bit_0_read_alike", {23, 31, 24}, true},
+             {"one_bit_in_both_sync_bytes", {0, 8}, true},
+             {"one_bit_in_both_sync_bytes_against_the_next_one", {0, 8, 9}, false},  // -1 -1 +2
+             {"a_sync_bit_and_a_data_bit_read_apart", {8, 24}, false},
          })
     {
         std::vector<doubtful_bit> unheard;
@@ -95,6 +103,10 @@
              {"no_doubtful_bit_mends_it", {0x55, 0x55, 0x0d, 0x00, 0xc0, 0x7a}, {{16, 0.2}}, {0x55, 0x55, 0x0d, 0x00, 0xc0, 0x7a}, false},
              {"a_holding_reading_with_two_faint_bits_that_may_cancel", good, {{16, 0.05}, {24, 0.05}}, good, false},
              {"a_holding_reading_with_faint_bits_that_cannot_cancel", good, {{16, 0.3}, {17, 0.3}, {0, 0.3}}, good, true},
+             {"a_sync_bit_fainter_than_a_data_bit", {0x55, 0x54, 0x0f, 0x00, 0xc0, 0x7a}, {{8, 0.3}, {24, 0.1}}, good, false},
+             // the chances decide, not that the other reading would begin with the sync bytes
+             {"a_data_bit_fainter_than_a_sync_bit", {0x55, 0x54, 0x0f, 0x00, 0xc0, 0x7a}, {{8, 0.1}, {24, 0.3}},
+              {0x55, 0x54, 0x0f, 0x01, 0xc0, 0x7a}, false},
          }) {
         const likeliest_reading likeliest = likeliest_with_checksum(c.read, c.doubtful);
         EXPECT_EQ(likeliest.bytes, c.likeliest) << c.name;
@@ -102,4 +114,23 @@
     }
 }
 
+// Any one bit of the two sync bytes misread: neither they nor the checksum hold
+// until the checksum sets that bit back.
+TEST(record_verdict, the_checksum_sets_back_any_one_faint_sync_bit)
+{
+    const std::vector<std::uint8_t> good{0x55, 0x55, 0x0f, 0x00, 0xc0, 0x7a};
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        std::vector<std::uint8_t> read = good;
+        read[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(begins_with_sync_bytes(read)) << bit;
+        EXPECT_FALSE(checksum_holds(read)) << bit;
+
+        const std::vector<doubtful_bit> faint{{bit, 0.2}};
+        const likeliest_reading likeliest = likeliest_with_checksum(read, faint);
+        EXPECT_EQ(likeliest.bytes, good) << bit;
+        EXPECT_TRUE(sync_data_and_checksum_hold(likeliest.bytes)) << bit;
+        EXPECT_LT(likeliest.wrong_chance, certain_wrong_chance) << bit;
+    }
+}
+
 }  // namespace
